When Xvfb or dbus-daemon misbehaves, the desktop tests can hang or fail without explanation. The start timeout begins again after each piece of text or interrupting signal, and ending a helper waits forever if it does not react to SIGTERM. We need a non-negative timeout to cover the whole wait for the first line, and a helper that survives SIGTERM to be killed after a few seconds, with a notice on stderr. When a start fails, stderr should also say why, alongside the existing messages, and a helper that gave no complete line should be ended right away.

The weakness is in the two places where the test program waits for a helper: the poll() loop in startAndReadLine() and the waitpid() loop in stop(). Both are fine with a well-behaved Xvfb or dbus-daemon. With one that stalls, the first wait can last longer than its timeout says, and the second has no limit at all.

In the poll() loop, timeoutMs is passed unchanged in every round. It therefore limits the silence between two events and not the whole start. Each piece of text without a line break begins a new full wait, and so does each EINTR, because the loop simply continues. A program that keeps writing without a line break never reaches the timeout.

Take timeoutMs of 20000 and a helper that writes the single character 9 every 15 seconds. Today the first poll() returns after 15 seconds, the next one may again take 20 seconds, and the loop never finishes. With one deadline for all rounds, the second poll() gets about 5000 ms, returns 0 at the 20 second mark, and the start fails with "Xvfb gave no complete line within 20000 ms". A helper that writes 99 and a line break in time still yields 99.

I want the deadline as a small object that is built once before the loop and asked for the milliseconds that remain. It uses steady_clock, so a correction of the system time cannot stretch or shorten the wait. Rounding up matters: with half a millisecond left, rounding down would pass 0 to poll() and give up slightly too early.

Computing the remaining time is not enough for the program that writes constantly. With 0 as its timeout, poll() still reports a readable descriptor as ready, so such a program would keep the loop going past the deadline. The time is therefore checked after each read as well. If that last read brought the line break, the line still counts, because the search for it comes before the failure handling.

A negative timeoutMs needs care, since poll() takes it as no limit today. The callers that start the test servers pass no timeout, but the parameter is public, so I keep that meaning: remainingMs() returns -1 in this case. A timeout of 0 still gives one immediate look at the pipe.

The end of a helper is the worse case, because stop() sends SIGTERM and then blocks in waitpid(). If the helper ignores the signal or is stuck, the test program never finishes, even though its checks may all have passed. I give the helper 5000 ms and then send SIGKILL, which a process cannot ignore. Starting with SIGKILL would be simpler, but it would take away the chance to clean up, and an X server probably leaves its lock file behind then.

POSIX has no waitpid() with a timeout, so waitAtMost() calls it with WNOHANG and sleeps 10 ms between two looks. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change state of the whole process that the code under test may also use. The price is that an ordinary stop() can take about 10 ms longer than the helper itself needs. That is acceptable for programs which are started once per test program.

waitAtMost() returns the result of waitpid(), or 0 when the time is up. This keeps three cases apart: the child is collected, it is still running, or waitpid() failed with something other than EINTR. Only the still running case leads to SIGKILL. The failure case, such as ECHILD, ends the waiting as it does in the present loop. After SIGKILL the blocking loop is safe to keep, because it only has to collect the exit status.

The other half of the problem is that a failed start says nothing about its cause. startAndReadLine() returns an empty text for a failed pipe(), a failed spawn, a child that died and a timeout alike. On a machine without Xvfb, posix_spawnp() typically returns ENOENT in rc, and that value is dropped. Now stderr gets "Xvfb could not be run: No such file or directory" with the usual system text. cstring is already included, so strerror() needs no new header.

For a child that dies early, read() returns 0 and the loop breaks. A child with exit status 1 today gives only an empty text, while the new code adds "Xvfb gave no complete line, it exited with status 1". The pipe can reach end of file a moment before waitpid() can collect the child, so I allow up to 1000 ms for it. If the child is still running after that, the message leaves out the ending. When the child is collected here, m_pid becomes -1 immediately, so that stop() cannot signal a number the system may have given to another process.

I considered storing the reason in the object and letting the caller print it. That would need a new member in the header and would change the interface for something that is only ever read by a person. Printing it where it is known keeps the empty text and the false results as the signal to callers. mkdtemp() in PrivateBus::start() gets the same treatment, since its failure currently returns false without mentioning the folder.

After a failed wait the program is still running today until someone calls stop(). It is of no use at that point, so startAndReadLine() ends it before returning. A later stop() then finds m_pid at -1 and returns at once, so owners that stop their process again are unaffected. In the worst case, a silent helper that also ignores SIGTERM costs the start timeout plus 5 seconds.

A test should pin this down with small shell commands instead of the real servers. One command writes text without a line break and then sleeps, with a short timeoutMs, and the call must return empty close to that time. Another repeats such text at intervals shorter than the timeout, which the present loop would follow forever. A third ignores SIGTERM after answering, and stop() must return after about 5 seconds. A command that exits with status 3 and a program name that does not exist cover the two other messages.

@@ -2,11 +2,13 @@
  * Starts the helper programs of the desktop tests and waits until each is ready. A program gets
  * the write end of a pipe, and its first line there carries the result: a display number or a bus
  * address. That result goes into the environment, so the servers have to be started before code
- * that reads those variables. Destroying the owning objects ends the programs.
+ * that reads those variables. Destroying the owning objects ends the programs; one that does not
+ * react to SIGTERM is killed after a while. The reason of a failed start goes to stderr.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,72 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
+namespace {
+
+// Time between SIGTERM and SIGKILL.
+constexpr int stopWaitMs = 5000;
+// Time for a program that closed its pipe to end by itself, so that its exit status can be told.
+constexpr int exitWaitMs = 1000;
+
+// One time limit over several waits. As with poll(), a negative number means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that 0 really means that the time is up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// waitpid() with a time limit: returns its result, or 0 when the program still runs at the end.
+pid_t waitAtMost(pid_t pid, int timeoutMs, int &status)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (deadline.remainingMs() == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
 std::string ChildProcess::startAndReadLine(std::vector<std::string> arguments, int timeoutMs)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "No pipe for %s: %s\n", arguments.front().c_str(), std::strerror(errno));
         return {};
+    }
     // The child inherits the write end under the same number, so with descriptor 5 the text
     // --print-address={fd} becomes --print-address=5. Only the first mark in an argument is
     // replaced.
@@ -49,6 +106,7 @@
     // of file, and the wait would last until the timeout.
     close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "%s could not be run: %s\n", argv[0], std::strerror(rc));
         // The value is unspecified after a failed spawn; -1 makes stop() do nothing.
         m_pid = -1;
         close(fds[0]);
@@ -56,11 +114,15 @@
     }
     std::string line;
     pollfd pending{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        const int ready = poll(&pending, 1, timeoutMs);
-        // An interrupting signal only restarts the wait, while 0 means that the time is up.
+    const Deadline deadline(timeoutMs);
+    bool timedOut = false;
+    while (!timedOut && line.find('\n') == std::string::npos) {
+        const int ready = poll(&pending, 1, deadline.remainingMs());
+        // After an interrupting signal the wait goes on with the time that is left, while 0 means
+        // that the time is up.
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         if (ready <= 0)
             break;
         char buffer[256];
@@ -68,14 +130,27 @@
         if (got <= 0)
             break;
         line.append(buffer, size_t(got));
+        // poll() finds a program that writes all the time ready even with no time left.
+        timedOut = deadline.remainingMs() == 0;
     }
     close(fds[0]);
     const auto end = line.find('\n');
-    // Text without a line break may be cut short and counts as no answer. The program is still
-    // running then, until stop().
-    if (end == std::string::npos)
-        return {};
-    return line.substr(0, end);
+    if (end != std::string::npos)
+        return line.substr(0, end);
+    // Text without a line break may be cut short and counts as no answer. The program is of no
+    // use then and is ended here.
+    std::string reason = "gave no complete line";
+    int status = 0;
+    if (timedOut) {
+        reason += " within " + std::to_string(timeoutMs) + " ms";
+    } else if (waitAtMost(m_pid, exitWaitMs, status) > 0) {
+        reason += ", it " + describeEnd(status);
+        // Already collected, so stop() must not signal this number any more.
+        m_pid = -1;
+    }
+    std::fprintf(stderr, "%s %s\n", argv[0], reason.c_str());
+    stop();
+    return {};
 }
 
 void ChildProcess::stop()
@@ -85,7 +160,13 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     // Collects the exit status so that no zombie remains.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (waitAtMost(m_pid, stopWaitMs, status) == 0) {
+        std::fprintf(stderr, "Process %d did not end within %d ms after SIGTERM and is killed\n", int(m_pid),
+                     stopWaitMs);
+        // No program can ignore this signal, so the wait needs no limit.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The system may reuse the number once the child is collected, so it is forgotten, and a
     // second stop() does nothing.
@@ -118,8 +199,10 @@
 bool PrivateBus::start(bool makeSessionBus)
 {
     char folder[] = "/tmp/velmorant-bus-XXXXXX";
-    if (!mkdtemp(folder))
-        return false;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "No folder for the bus configuration: %s\n", std::strerror(errno));
+        return false;
+    }
     // Stored before the daemon starts, so the destructor cleans up after a failed start as well.
     m_folder = folder;
     const std::string config = m_folder + "/bus.conf";
